The end-to-end relay tests answer a permission card and a hook question, but they do not check that the session is shown as waiting for the user while the card is up. Nor do they cover one session with two permission requests open together, as when an agent runs tool calls side by side. Please cover both. A session should be "awaiting" while its card waits. With two requests open, answering either one first should end that request's relay with its own exit code and leave the session "awaiting" for the other.

In ClaudePermissionAllowAndDeny the card's tool and agent are checked, and then the request is answered. AskUserQuestionThroughTheHook does the same with answer_transport. Between the card's arrival and the answer, neither looks at the session, yet that is the only moment when the session must be shown as waiting. The comment on blocking requests without a card states the negative half of this rule: such a session is not shown as waiting for the user. A negative check alone would also hold in a program that never marks any session, so the positive half is worth pinning down.

The second gap concerns two requests of one session. The application's header for its shared state says that a session stays "awaiting" while any of its requests has a record, and that the record goes when its round trip ends. The likely fault is simple: the first answer clears the session's status although a second card is still up, and the user no longer sees that the agent needs them. A test that opens one request per session cannot notice that.

For the single-card cases I only need one more expectation in each test, placed after the card has arrived and before the answer is given. The permission round trip is documented as marking the session before it shows the request, so reading the status directly after the card is sound there. The question path probably keeps the same order, since its record follows the same rule, so I read the status directly there too instead of polling for it.

For the pair I want two requests that differ in what they ask, as two real tool calls would. claude_bash always sends "make test", so I give it a second parameter, command, with "make test" as the default. claude_bash("s-allow") then builds exactly the payload it builds now, while claude_bash("s-pair-0", "make install") differs from it in session_id and in tool_input.command. Writing a second payload out by hand in the new test would also work, but it would repeat the whole document for the sake of one field.

The new test runs two rounds, because the order of the answers matters. In the round where answered_first is 0, the relay for "make test" is allowed and must exit 0, and afterwards the relay for "make install" is denied and must exit 2. In the other round the roles swap. Using different decisions in one round shows that each answer reaches its own relay: if the two were crossed, the exit codes would not match. These are the codes that the allow and deny test already expects.

After the first answer I wait for that relay to end before I read the state. Its round trip should be over by then, so exactly one pending request must remain and the session must still be "awaiting". If the application dropped the mark on the first answer, the present tests could still pass, while the new status check would fail. After the second answer no pending request may be left. This also gives the next round an empty list, and two requests at a time stay below the application's cap of three.

Some details need care. The host keeps every recorded event, so the second round must not find the cards of the first. A running count, shown, selects the next card: 0 and 1 in the first round, 2 and 3 in the second. I start the second relay only after the first card has arrived, so request_ids and relays stay in the same order. I also use finish_within with ten seconds, so that a relay whose answer went astray fails the test without holding it for the 600 s deadline.

I deliberately do not assert which status follows the last answer. It may change with the answer itself or only with the agent's next hook event, and that still has to be checked before a test fixes it. The empty pending list is the firm statement at that point. Nothing in the application has to change, and calls to claude_bash with only a session keep their meaning.

@@ -103,9 +103,10 @@
   testing::Runtime runtime_;
 };
 
-Json claude_bash(std::string session) {
+// A Bash call that needs the user's permission; `command` tells two calls of one session apart.
+Json claude_bash(std::string session, std::string command = "make test") {
   return Json{{"hook_event_name", "PreToolUse"}, {"session_id", session}, {"tool_name", "Bash"},
-              {"tool_input", {{"command", "make test"}}}, {"cwd", "/tmp"}};
+              {"tool_input", {{"command", command}}}, {"cwd", "/tmp"}};
 }
 
 TEST_F(RelayEndToEnd, ClaudePermissionAllowAndDeny) {
@@ -115,6 +116,7 @@
     ASSERT_TRUE(card) << child->err_text();
     EXPECT_EQ(card->payload["tool"], "Bash");
     EXPECT_EQ(card->payload["agent"], "Claude");
+    EXPECT_EQ(status_of(allow ? "s-allow" : "s-deny"), "awaiting");
     ASSERT_TRUE(respond_to_permission(*state_, {.request_id = card->payload["request_id"], .allow = allow}));
     auto [document, code] = finish(*child);
     EXPECT_EQ(code, allow ? 0 : 2) << document;
@@ -154,6 +156,7 @@
   auto card = host_.wait_for(events::kQuestionRequest);
   ASSERT_TRUE(card) << child->err_text();
   EXPECT_EQ(card->payload["answer_transport"], "hook");
+  EXPECT_EQ(status_of("s-q"), "awaiting");
   ASSERT_TRUE(respond_to_question(*app_, *state_, {.request_id = card->payload["request_id"], .answers = {{"0", "Two"}}}));
   auto [document, code] = finish(*child);
   EXPECT_EQ(code, 0);
@@ -184,6 +187,37 @@
   ASSERT_TRUE(timeout);
   EXPECT_EQ(timeout->payload, (Json{{"request_id", card->payload["request_id"]}, {"reason", "helper-disconnected"}}));
   EXPECT_TRUE(state_->pending_requests->lock()->empty());
+}
+
+// Two requests of one session wait side by side, each with its own card and its own relay. The
+// user may answer either first: the answer ends its own relay alone, and the session is still
+// shown as waiting for the other.
+TEST_F(RelayEndToEnd, SessionStaysAwaitingWhileAnotherOfItsRequestsWaits) {
+  size_t shown = 0;  // the cards of both rounds, in the order they came
+  for (const size_t answered_first : {0u, 1u}) {
+    SCOPED_TRACE("request " + std::to_string(answered_first) + " answered first");
+    const size_t answered_last = 1 - answered_first;
+    const std::string session = "s-pair-" + std::to_string(answered_first);
+    std::vector<std::unique_ptr<Child>> relays;
+    std::vector<Json> request_ids;
+    for (const char* command : {"make test", "make install"}) {
+      relays.push_back(relay(claude_bash(session, command)));
+      auto card = host_.wait_for(events::kPermissionRequest, shown++);
+      ASSERT_TRUE(card) << relays.back()->err_text();
+      request_ids.push_back(card->payload["request_id"]);
+    }
+    EXPECT_NE(request_ids[0], request_ids[1]);
+    EXPECT_EQ(status_of(session), "awaiting");
+
+    ASSERT_TRUE(respond_to_permission(*state_, {.request_id = request_ids[answered_first], .allow = true}));
+    EXPECT_EQ(finish_within(*relays[answered_first], 10s).second, 0) << relays[answered_first]->err_text();
+    EXPECT_EQ(state_->pending_requests->lock()->size(), 1u);
+    EXPECT_EQ(status_of(session), "awaiting") << "the first answer took the mark of the request still waiting";
+
+    ASSERT_TRUE(respond_to_permission(*state_, {.request_id = request_ids[answered_last], .allow = false}));
+    EXPECT_EQ(finish_within(*relays[answered_last], 10s).second, 2) << relays[answered_last]->err_text();
+    EXPECT_TRUE(state_->pending_requests->lock()->empty());
+  }
 }
 
 // Requests that get no card are answered "no decision" at once: the relay exits 99 (the agent
